The refusal test for the treasury commands promises that a refused command changes nothing, but it looks only at how many movements and treasuries exist, and only once the whole table has run. A refusal that altered a balance would pass, and an extra movement could not be traced to its case. After every refused command, the movement count, the treasury count and the two seeded balances should be confirmed, and a failure should say which command and arguments caused it. The cases should also refer to the seeded treasuries by their actual ids, not assumed ones.

The test is named RefusalsComeInArabicAndChangeNothing, and its comment says that after every case there must still be no movement and only the two seeded treasuries. The code does less than that. Inside the loop it checks the outcome kind and the error text. The two count assertions sit after the closing brace of the loop, so they run once, when the last case is done.

The larger gap is what those assertions compare. They count the rows of treasuryMovements and of treasuries, and neither count depends on a balance. For money commands, the balance is the value that most needs to survive a refusal. Suppose treasuries.withdraw lowered the stored balance, then found the amount too large and answered with the correct Arabic text without rolling back. The withdrawal of 51 from the drawer's 50 would leave -1 in the store, yet there would be no movement, two treasuries and the right message. The present lines accept that result.

With the new lines, the same faulty command fails at its own row, because the drawer's stored balance is compared with 50 and would be -1. I read the record through host.store->get and not through treasuries.get. The command is part of what is being tested, and a page could probably show a computed figure that hides a wrong stored one. The store is already used directly for the counts, so this keeps one independent view of the data.

I check both treasuries, not only the drawer. The transfer case names the drawer as source and the safe as destination, so a refusal that arrives too late could touch either side. Checking the drawer at 50 and the safe at 0 covers both. I limit the comparison to balances and do not compare whole records, because the promise here is about money and row counts. A snapshot of every field would tie the test to details that the treasury commands may have good reason to maintain.

Moving the counts into the loop makes the comment true and ties a stray write to the case that made it. Today, if the deposit of "-150" left a movement behind, the only sign would be a count of 1 at the end, with fourteen rows to suspect. With the check inside the loop, the first failure belongs to that deposit. Later rows would fail too, since the movement remains in the store, but the first one identifies the culprit. Recreating the store for each row would avoid those follow-on failures, but it needs far more setup for little gain.

Four state checks per case make it worth having one shared description of the case. At present the kind check prints only c.command, which is ambiguous because four rows use treasuries.deposit, while the text check prints the arguments as well. A SCOPED_TRACE carrying the command and c.args.dump() gives every assertion in the iteration the same context, including the kind check, so the separate suffixes are no longer needed.

The table also writes the treasury ids as 1 and 2, and the comment above SetUp admits that this relies on the order of the two add calls. If someone seeded the safe first, it would get id 1 and the drawer id 2. The cashier's treasuries.get on 2 would then ask for the drawer, which the cashier may see, and the row would fail for a reason unrelated to the command. With drawer and safe in the rows, each case keeps its meaning in either order. The id 99 stays literal, because it stands for a treasury that does not exist, and so does sessionId 1, which is not a treasury id.

All fourteen cases keep their callers, amounts and expected texts, and no existing assertion is weakened. The comments need to follow: the one above SetUp must stop describing literal ids, while the file header and the comment on the test should mention the balances. If a command does fail the stricter checks, the fault to mend is in that command, not in the expected balance.

@@ -3,9 +3,9 @@
  * device branch is set to 2 and holds two treasuries: the drawer, of type cash with balance 50,
  * and a second one of type "safe". Three callers are used: an administrator, a cashier holding the
  * treasury permission and a display name, and a seller without that permission. One table test
- * checks that each refusal carries its exact text and leaves the counts of movements and
- * treasuries unchanged. The other follows a cashier through listing, depositing and reading the
- * treasury page.
+ * checks that each refusal carries its exact text and, case by case, leaves the counts of movements
+ * and treasuries and both stored balances unchanged. The other follows a cashier through listing,
+ * depositing and reading the treasury page.
  */
 #include "host/treasury_commands.h"
 
@@ -24,8 +24,8 @@
 
 class TreasuryCommandsTest : public ::testing::Test {
  protected:
-  // The branch is set before the treasuries are added. The refusal table uses literal ids 1 and 2,
-  // so it relies on the drawer and the safe getting those ids in this order.
+  // The branch is set before the treasuries are added. The ids the store gives them are kept in
+  // `drawer` and `safe`, and the tests name the treasuries by these, whatever order they are added in.
   void SetUp() override {
     registerTreasuryCommands(host.commands);
     host.store = store::Store::open(folder.file("shop.db"));
@@ -52,7 +52,9 @@
 };
 
 // The withdraw of 51 against the drawer's 50 trips the balance rule, and 1e23 trips the amount
-// cap. After every case there must still be no movement and only the two seeded treasuries.
+// cap. After every case there must still be no movement and only the two seeded treasuries, with
+// 50 in the drawer and 0 in the safe. The balances are read from the store, not through a command,
+// so a refusal that comes after a write is caught at the case that made it.
 TEST_F(TreasuryCommandsTest, RefusalsComeInArabicAndChangeNothing) {
   struct Case {
     const char* command;
@@ -61,13 +63,15 @@
     const char* error;
   };
   const Case cases[] = {
-      {"treasuries.deposit", {{"id", 1}, {"amount", 5}}, &seller, "غير مصرح لك بتنفيذ هذه العملية"},
-      {"treasuries.deposit", {{"id", 1}, {"amount", "abc"}}, &cashier, "قيمة «المبلغ» ليست رقماً صالحاً"},
-      {"treasuries.deposit", {{"id", 1}, {"amount", "-150"}}, &cashier, "قيمة «المبلغ» يجب أن تكون أكبر من صفر"},
-      {"treasuries.deposit", {{"id", 1}, {"amount", 1e23}}, &cashier, "قيمة «المبلغ» أكبر من الحد المسموح (1,000,000,000,000)"},
-      {"treasuries.withdraw", {{"id", 1}, {"amount", 51}}, &cashier, "الرصيد غير كافٍ في الصندوق"},
-      {"treasuries.get", {{"id", 2}}, &cashier, "لا صلاحية لعرض هذا الصندوق"},
-      {"treasuries.transfer", {{"fromId", 1}, {"toId", 2}, {"amount", 5}}, &cashier, "لا صلاحية لعرض هذا الصندوق"},
+      {"treasuries.deposit", {{"id", drawer}, {"amount", 5}}, &seller, "غير مصرح لك بتنفيذ هذه العملية"},
+      {"treasuries.deposit", {{"id", drawer}, {"amount", "abc"}}, &cashier, "قيمة «المبلغ» ليست رقماً صالحاً"},
+      {"treasuries.deposit", {{"id", drawer}, {"amount", "-150"}}, &cashier, "قيمة «المبلغ» يجب أن تكون أكبر من صفر"},
+      {"treasuries.deposit", {{"id", drawer}, {"amount", 1e23}}, &cashier,
+       "قيمة «المبلغ» أكبر من الحد المسموح (1,000,000,000,000)"},
+      {"treasuries.withdraw", {{"id", drawer}, {"amount", 51}}, &cashier, "الرصيد غير كافٍ في الصندوق"},
+      {"treasuries.get", {{"id", safe}}, &cashier, "لا صلاحية لعرض هذا الصندوق"},
+      {"treasuries.transfer", {{"fromId", drawer}, {"toId", safe}, {"amount", 5}}, &cashier,
+       "لا صلاحية لعرض هذا الصندوق"},
       {"treasuries.get", {{"id", 99}}, &owner, "هذا الصندوق غير موجود"},
       {"pendingTransfers.list", json::object(), &cashier, "غير مصرح لك بتنفيذ هذه العملية"},
       {"treasuries.create", {{"type", "bank"}, {"name", "بنك"}}, &cashier, "غير مصرح لك بتنفيذ هذه العملية"},
@@ -78,12 +82,15 @@
       {"cashSessions.close", {{"sessionId", 1}, {"counted", "-10"}}, &owner, "قيمة «المبلغ المعدود» لا يمكن أن تكون سالبة"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.command << " " << c.args.dump());
     const auto outcome = call(c.command, c.args, *c.caller);
-    EXPECT_NE(outcome.kind, Kind::Ok) << c.command;
-    EXPECT_EQ(outcome.error, c.error) << c.command << " " << c.args.dump();
+    EXPECT_NE(outcome.kind, Kind::Ok);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(host.store->count("treasuryMovements"), 0);
+    EXPECT_EQ(host.store->count("treasuries"), 2);
+    EXPECT_EQ(host.store->get("treasuries", drawer).value().at("balance"), 50);
+    EXPECT_EQ(host.store->get("treasuries", safe).value().at("balance"), 0);
   }
-  EXPECT_EQ(host.store->count("treasuryMovements"), 0);
-  EXPECT_EQ(host.store->count("treasuries"), 2);
 }
 
 // The cashier's list holds only the drawer, which is also the main cash treasury. A deposit of 25
